When a host name resolves to several addresses, dialTCP tries them in order, and an address that never answers can use up the whole timeout before the next one is tried. The dial then ends in "i/o timeout", although a later address might have connected at once. A dial with a timeout should limit how long it waits on each address, so that later addresses get a turn when the timeout leaves room for them. Very short attempts should be avoided, because slow but working hosts still need to connect. The overall timeout, the error texts and dials without a limit should stay as they are.

Today connectTCP resolves the host and passes the whole endpoint list to asio::async_connect, which tries the endpoints in order until one connects. Nothing in that call limits a single attempt. The only limit is in dialTCP, where core::WithTimeout wraps the connectTCP awaitable as a whole, so resolving and all connection attempts draw on the same budget with no division between them.

That works when a bad endpoint fails quickly. A refused connection returns an error at once, and async_connect moves on. The trouble is an endpoint that stays silent, for example because a firewall drops the packets or because the host has an IPv6 address without a working route. The attempt then stays pending until the kernel gives up, which usually takes far longer than the timeouts used here; callers in this program pass 5 s or less. The outer timer fires first, and the remaining endpoints are never tried.

Take a timeout of 5 s and a name with two endpoints, where the first is silent and the second accepts immediately. Under the present lines the first attempt is still pending after 5 s, WithTimeout returns ErrTimeout, and dialTCP reports "dial tcp " plus the address plus ": i/o timeout". If resolving takes almost no time, an equal division gives the first attempt about 2.5 s. The second endpoint then connects, and about 2.5 s remain for the TLS handshake.

So I want each attempt to have a limit of its own, derived from the time left and the number of endpoints still untried. Dividing by the untried count before every attempt, rather than once at the start, returns unused time to the later endpoints. With 10 s and three endpoints the first may take about 3.3 s, but if it is refused at once, the second may take about 5 s. The last endpoint always gets everything that remains, so a name with a single address has the same time to connect as now.

A plain division has a weakness when the timeout is short or the list is long. Ten endpoints in 1 s would get 100 ms each, which is less than some distant but healthy hosts need, and a dial that succeeds today would start to fail. I therefore use a floor of one second, kMinAttempt, capped by the time left. With 1.5 s and two silent endpoints the first gets 1 s and the second about 0.5 s. With 800 ms the first may use the whole budget, which is what happens today.

There is a real trade-off here. A first endpoint that needs 3 s to answer connects today within a 5 s timeout, whereas with two endpoints it would be abandoned after about 2.5 s in favour of the second. I accept that, because a host that takes seconds to complete a TCP connection is much rarer than one that is silently unreachable, and the second endpoint normally leads to the same service.

The other approach I considered is to race the endpoints, starting the next attempt shortly after the previous one while both stay pending. It finds a working address sooner, but it opens connections that are then discarded, and each such connection costs the peer an accept. It also needs careful handling of results, because a core::Result that carries an error looks like an ordinary completion to the || operator behind WithTimeout, so the first refusal would cancel the attempts still running. Sequential attempts with a share of the time solve the stated problem with much less machinery, and they keep the resolver's order.

For the limit itself I reuse core::WithTimeout around a small coroutine, connectEndpoint, that makes one attempt on a fresh socket. WithTimeout guarantees that the cancelled operation has ended when it returns, so no attempt is left behind when the next one starts. Each socket is built on the same connection strand as now, and the successful one goes to core::NewTcpConn exactly as before. The endpoint and the address are taken by value, for the same reason that connectTCP already copies its address.

The outer WithTimeout has to stay. Resolving happens before any attempt, and only the outer timer limits it. The two levels then interact when the outer timer fires, or when the caller cancels the dial, in the middle of an attempt. The attempt ends with an abort error, and a naive loop would go on to the next endpoint. A coroutine whose cancellation state is set throws at its next co_await of an operation, so a cancelled dial would raise an exception where it now returns an error. The loop therefore checks this_coro::cancellation_state after a failed attempt and stops there.

Errors need the same care. When every endpoint fails, async_connect reports the error of the last attempt, and I keep that: each failure replaces the stored result. If the last attempt is refused, the caller sees that refusal with the "dial tcp " prefix. If the last attempt runs out of time, connectTCP itself may now return ErrTimeout without an address, shortly before the outer timer fires. dialTCP already rebuilds any error that is ErrTimeout, so the final text is the same in both cases, and only the comment there has to mention the second source.

An empty endpoint list should not occur after a successful resolve, but the loop still needs a defined result for it. I start from asio::error::not_found with the usual context, the code that async_connect gives for an empty range.

The deadline is currently computed even when the timeout is zero or less, and two separate comparisons with zero decide whether it counts. Since connectTCP now needs the deadline as well, I make it a core::Deadline that is set only when there is a limit. The choice of the WithTimeout branch, the per-attempt limit and the handshake budget then all depend on the same optional. Without a deadline the attempts run unlimited and in order, as they do now.

The rule that a spent budget becomes one clock tick moves into a helper, timeLeft, because both the handshake and the attempts need it. attemptLimit relies on it too: for a spent budget with two endpoints untried, the integer division gives zero, but the floor, capped at the one tick left, lifts the result back to one tick. The division casts the count to the clock's signed rep, since dividing by a std::size_t would produce a duration of another type that std::max rejects.

The most useful test would resolve a name to a silent endpoint followed by a listening one and expect a connection within the timeout. That requires control over the resolver, so it probably needs some test support first. Simpler checks also have value: a name with one silent address should still end in the same i/o timeout text at roughly the full timeout, a refused port should keep its present error, and a zero timeout should still connect. A cancelled dial should return an error without trying another endpoint.

@@ -2,16 +2,19 @@
  * Opens the client side of a session to an address, choosing the transport by its network. A "tcp"
  * address is resolved, connected and, given a TLS configuration, wrapped by a handshake; a "udp"
  * address is dialled over QUIC and requires that configuration. On the TCP path one timeout is
- * shared by all steps. The connection's deadlines are cleared before the session takes ownership
- * of it.
+ * shared by all steps, and connecting divides what is left of it among the resolved endpoints. The
+ * connection's deadlines are cleared before the session takes ownership of it.
  */
 #include "proxy/dial.h"
 
 #include <boost/asio/as_tuple.hpp>
-#include <boost/asio/connect.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/accept_loop.h"
 #include "core/tcp_conn.h"
@@ -26,6 +29,9 @@
 // Makes an operation return its error code in a tuple instead of throwing, so failures can be
 // passed on as Results.
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
+// The least time that an attempt to connect to one endpoint gets, if the dial has that much left:
+// a smaller share would give up on endpoints that are merely slow to answer.
+constexpr std::chrono::steady_clock::duration kMinAttempt = std::chrono::seconds(1);
 
 }  // namespace
 
@@ -45,20 +51,63 @@
 
 namespace {
 
-// The address is taken by value so that the coroutine's frame holds its own copy across
-// suspensions.
-asio::awaitable<core::Result<core::ConnPtr>> connectTCP(std::string address) {
+// The time until `deadline`. A spent budget becomes one clock tick, because zero or less stands
+// for no limit in this file.
+std::chrono::steady_clock::duration timeLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::max(deadline - std::chrono::steady_clock::now(),
+                  std::chrono::steady_clock::duration(1));
+}
+
+// The limit of the next attempt when `untried` endpoints remain, that one included: an equal
+// share of the time left, but at least kMinAttempt as far as the time left allows.
+std::chrono::steady_clock::duration attemptLimit(std::chrono::steady_clock::time_point deadline,
+                                                 std::size_t untried) {
+  auto left = timeLeft(deadline);
+  auto share = left / static_cast<std::chrono::steady_clock::rep>(untried);
+  return std::max(share, std::min(left, kMinAttempt));
+}
+
+// The coroutines below take their arguments by value so that their frames hold their own copies
+// across suspensions.
+
+// One attempt to connect to one endpoint, on a fresh socket over `ex`.
+asio::awaitable<core::Result<core::ConnPtr>> connectEndpoint(asio::any_io_executor ex,
+                                                             tcp::endpoint endpoint,
+                                                             std::string address) {
+  tcp::socket socket(ex);
+  auto [cerr] = co_await socket.async_connect(endpoint, kTuple);
+  if (cerr) co_return std::unexpected(core::Error::FromCode(cerr, "dial tcp " + address));
+  co_return core::NewTcpConn(std::move(socket));
+}
+
+asio::awaitable<core::Result<core::ConnPtr>> connectTCP(std::string address,
+                                                        core::Deadline deadline) {
   auto hostPort = SplitHostPort(address);
   if (!hostPort) co_return std::unexpected(hostPort.error());
   auto ex = core::ConnectionStrand(co_await asio::this_coro::executor);
   tcp::resolver resolver(ex);
   auto [rerr, endpoints] = co_await resolver.async_resolve(hostPort->first, hostPort->second, kTuple);
   if (rerr) co_return std::unexpected(core::Error::FromCode(rerr, "dial tcp " + address));
-  tcp::socket socket(ex);
-  // Tries the resolved endpoints in order until one connects; an error means that none did.
-  auto [cerr, ep] = co_await asio::async_connect(socket, endpoints, kTuple);
-  if (cerr) co_return std::unexpected(core::Error::FromCode(cerr, "dial tcp " + address));
-  co_return core::NewTcpConn(std::move(socket));
+  // Tries the resolved endpoints in order until one connects; the error of the last attempt is
+  // returned when none did. This initial error stands only for an empty list.
+  core::Result<core::ConnPtr> conn = std::unexpected(core::Error::FromCode(
+      boost::system::error_code(asio::error::not_found), "dial tcp " + address));
+  std::size_t untried = endpoints.size();
+  for (const auto& entry : endpoints) {
+    auto attempt = connectEndpoint(ex, entry.endpoint(), address);
+    if (deadline) {
+      auto limited = core::WithTimeout(std::move(attempt), attemptLimit(*deadline, untried));
+      conn = co_await std::move(limited);
+    } else {
+      conn = co_await std::move(attempt);
+    }
+    if (conn) break;
+    --untried;
+    // A cancelled dial ends here: awaiting another attempt would throw.
+    auto state = co_await asio::this_coro::cancellation_state;
+    if (state.cancelled() != asio::cancellation_type::none) break;
+  }
+  co_return conn;
 }
 
 }  // namespace
@@ -67,35 +116,33 @@
                                                      std::chrono::steady_clock::duration timeout,
                                                      const TlsContextPtr& tls) {
   // Fixed before connecting, so that the handshake gets only the time that resolving and
-  // connecting leave.
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  // connecting leave. A timeout of zero or less means no limit and sets no deadline.
+  core::Deadline deadline;
+  if (timeout > std::chrono::steady_clock::duration::zero()) {
+    deadline = std::chrono::steady_clock::now() + timeout;
+  }
   // An awaitable starts only when awaited, so nothing runs yet and either branch below can take it
   // over.
-  auto connect = connectTCP(address);
+  auto connect = connectTCP(address, deadline);
   // (No co_await inside a conditional expression: GCC 12 loses the result.)
   core::Result<core::ConnPtr> conn = nullptr;
-  // A timeout of zero or less means no limit.
-  if (timeout > std::chrono::steady_clock::duration::zero()) {
+  if (deadline) {
     auto limited = core::WithTimeout(std::move(connect), timeout);
     conn = co_await std::move(limited);
   } else {
     conn = co_await std::move(connect);
   }
   if (!conn) {
-    // The timeout error is rebuilt to name the address, which connectTCP already puts in its own
-    // dial errors.
+    // The timeout error, of the whole dial or of its last attempt, is rebuilt to name the address,
+    // which connectTCP already puts in its other dial errors.
     if (conn.error().Is(core::ErrTimeout)) {
       co_return core::Fail(core::ErrorKind::kTimeout, "dial tcp " + address + ": i/o timeout");
     }
     co_return std::unexpected(conn.error());
   }
   if (!tls) co_return conn;
-  // With a timeout of 10 s and 3 s spent connecting, 7 s are left. A spent budget becomes one
-  // clock tick, because zero or less stands for no limit in this function.
-  auto left = timeout > std::chrono::steady_clock::duration::zero()
-                  ? std::max(deadline - std::chrono::steady_clock::now(),
-                             std::chrono::steady_clock::duration(1))
-                  : timeout;
+  // With a timeout of 10 s and 3 s spent connecting, 7 s are left.
+  auto left = deadline ? timeLeft(*deadline) : timeout;
   auto secure = handshakeTLS(std::move(*conn), tls, address, left);
   co_return co_await std::move(secure);
 }
